Chasing an intermittent fault on the repair bench means running the same tests many times, but factorytest-run goes through the named tests once per command. Starting it again and again repeats the host discovery and posts an end marker each time, so one soak looks like many separate runs. Accept "--repeat COUNT" before the test names, with COUNT from 1 to 1000, and run the list that often as one run. When COUNT is above one, tell the operator which round is starting. A bad or missing count, or no test after it, should be explained on stderr with status 2 before anything is sent.

The program that factorytest_run_main implements takes test names and nothing else. Everything after argv[0] goes into the names vector, that vector goes to resolve_test_names, and the resolved list goes to run_named_tests. There the host is discovered, each test's run function is called once, and the end marker is posted. Nothing in that path can express "do this again".

That is awkward for the repair bench, because a fault that shows up one time in twenty needs twenty passes. Running the command in a shell loop works only in a crude sense: each pass calls discover_test_host again and posts "---------- End ----------" with MSG_END again, so the host is told twenty times that a run is over. Typing the names over and over probably works already, but it is impractical beyond a few passes, and the operator gets no sign of where one pass stops and the next begins.

I want the repetition to sit inside one run, between a single discovery and a single end marker. The natural place is the loop over tests, so I move the body of run_named_tests into a helper, run_rounds, which takes the number of rounds. run_named_tests is declared in the header and its signature has to stay, so it becomes a call to run_rounds with 1. With one round the helper discovers the host, runs each test once and posts the end marker, exactly as the function does now.

The alternative is to leave run_named_tests alone and hand it a list in which the tests are repeated COUNT times. That needs less code, but the function could not tell the rounds apart and so could not announce them. Round announcements matter in a soak: if a failure message appears, the operator wants to know whether it came in round 2 or round 19. I post "Round 2 of 5" with MSG_INFO, the status meant for a line of progress, and only when there is more than one round. An ordinary command therefore sends the host no additional message.

For the command line I choose a leading option, not a count attached to each name. A count per name would make every argument something to parse, and it would repeat lan several times before usb starts, whereas going round the whole list also exercises the tests in alternation. take_repeat_option looks at the first argument only. If that is not "--repeat", it returns true and leaves both the arguments and the count of 1 untouched, so plain names go on to resolve_test_names as they do today. An option written after a name is still treated as a test name, and it is reported as unknown.

Take "factorytest-run --repeat 3 lan usb". At present names holds "--repeat", "3", "lan" and "usb", the first of these is not a test, and the command prints that "--repeat" is an unknown test and returns 2. With the option understood, the first two strings are removed, rounds is 3, and lan and usb are resolved as usual. The host is discovered once, the operator sees "Round 1 of 3" to "Round 3 of 3", the two tests make six calls in total, and one end marker follows. The result is 0, since test return values are still ignored.

The count needs strict reading. std::from_chars suits this because it takes no leading spaces and reports where it stopped, so "3x" is refused when the stop position is not the end of the string. An empty string and a number too large for int come back with an error code, and "0" and "-2" fail the lower bound. For "--repeat 0 lan" the present code complains about an unknown test "--repeat", which would be misleading once the option exists. The new message says that the option takes a count from 1 to 1000 followed by the tests to run, and the status stays 2.

The upper limit is deliberate. The flash test writes files to flash, so each round costs some wear, and a mistyped count in the millions would also keep the bench busy for a very long time. A limit of 1000 leaves ample room for a soak.

Fewer than three arguments starting with "--repeat" means that the count or the test names are missing, and this is refused too. That check also protects the comment further down in factorytest_run_main, which relies on at least one name having been given when it reads an empty list as an unknown name. A misspelt name after a valid count still reaches the existing unknown-test message, and both refusals happen before run_rounds looks for the host. The comment at the top of the file has to name run_rounds instead of run_named_tests, because the discovery moves there.

Tests should pin down that a count of 3 gives one discovery, three round messages, each test three times in list order and one end marker. They should also check that a count of 1 sends no round message, and that 1000 is accepted while 1001, 0, "3x" and a missing name return 2 with nothing sent. The existing checks on plain names should hold without any change.

@@ -2,12 +2,15 @@
  * Maps test names to the functions that run them and runs a chosen list from the command line. The
  * table in named_tests serves the listing, the lookup and the usage message, and lookups return
  * pointers into it, which stay valid because it is built once and never changed.
- * factorytest_run_main resolves every name before run_named_tests looks for the host, so one
- * misspelt name stops the whole command before a test has run.
+ * factorytest_run_main resolves every name before run_rounds looks for the host, so one misspelt
+ * name stops the whole command before a test has run. With "--repeat COUNT" before the names the
+ * list is run COUNT times as one run: one discovery, one end marker.
  */
 #include "sequence/run_tests.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "diagnostics/datetest.h"
 #include "diagnostics/lantest.h"
@@ -21,6 +24,26 @@
 
 constexpr int kHostBufferSize = 64;
 constexpr int kUsageStatus = 2;
+constexpr const char* kRepeatOption = "--repeat";
+// The flash test writes to the flash in every round, so a mistyped count must not ask for millions.
+constexpr int kMaxRounds = 1000;
+
+// Takes "--repeat COUNT" off the front of arguments, which holds at least one, and sets *rounds to
+// COUNT; without the option both stay as they are. Returns false when COUNT is missing or not a
+// whole number from 1 to kMaxRounds, or when no argument follows it.
+bool take_repeat_option(std::vector<std::string>* arguments, int* rounds) {
+    if (arguments->front() != kRepeatOption)
+        return true;
+    if (arguments->size() < 3)
+        return false;
+    const std::string& count = (*arguments)[1];
+    const char* end = count.data() + count.size();
+    const auto result = std::from_chars(count.data(), end, *rounds);
+    if (result.ec != std::errc() || result.ptr != end || *rounds < 1 || *rounds > kMaxRounds)
+        return false;
+    arguments->erase(arguments->begin(), arguments->begin() + 2);
+    return true;
+}
 
 }  // namespace
 
@@ -58,16 +81,33 @@
     return tests;
 }
 
-int run_named_tests(const std::vector<const NamedTest*>& tests) {
+namespace {
+
+// Discovers the host once, runs the whole list rounds times and posts one end marker. Returns 0,
+// or -1 when the host cannot be found.
+int run_rounds(const std::vector<const NamedTest*>& tests, int rounds) {
     char buffer[kHostBufferSize];
     if (discover_test_host(buffer, kHostBufferSize) != 0)
         return -1;
-    // What a test returns is not looked at, so it neither stops the tests after it nor changes the
-    // 0 returned.
-    for (const NamedTest* test : tests)
-        test->run();
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            const std::string text =
+                "Round " + std::to_string(round) + " of " + std::to_string(rounds);
+            PostMessageToUser(MSG_INFO, text.c_str());
+        }
+        // What a test returns is not looked at, so it neither stops the tests after it nor changes
+        // the 0 returned.
+        for (const NamedTest* test : tests)
+            test->run();
+    }
     PostMessageToUser(MSG_END, "---------- End ----------");
     return 0;
+}
+
+}  // namespace
+
+int run_named_tests(const std::vector<const NamedTest*>& tests) {
+    return run_rounds(tests, 1);
 }
 
 int factorytest_run_main(int argc, char** argv) {
@@ -77,6 +117,13 @@
         return 0;
     }
     std::vector<std::string> names(argv + 1, argv + argc);
+    int rounds = 1;
+    if (!take_repeat_option(&names, &rounds)) {
+        std::fprintf(stderr,
+                     "factorytest-run: %s takes a count from 1 to %d, then the tests to run\n",
+                     kRepeatOption, kMaxRounds);
+        return kUsageStatus;
+    }
     std::string unknown;
     std::vector<const NamedTest*> tests = resolve_test_names(names, &unknown);
     // At least one name was given here, so an empty list can only mean that a name was unknown.
@@ -87,5 +134,5 @@
         std::fprintf(stderr, "\n");
         return kUsageStatus;
     }
-    return run_named_tests(tests);
+    return run_rounds(tests, rounds);
 }
